ReadWholeFile reports a failure when a signal interrupts it, even if the rest of the data is still there to be read, while OpenTextFile already goes on after an interrupted read. Both should treat an interruption alike: a signal that arrives while either of them opens or reads the file must not make the call fail. The file should also be closed if storing its bytes throws. Real failures must keep their errno, error numbers and message texts, and ReadWholeFile must still wait for and read a pipe to its end.

There are two ways of reading a file to its end here, and they disagree about signals. ReadWholeFile goes through fopen and fread and lets ferror decide whether the read worked. OpenTextFile calls open and read itself, and its loop continues when errno is EINTR. The same interruption is therefore harmless in one function and an error in the other.

The cause in ReadWholeFile is the stream's error indicator. If a signal handler is installed without SA_RESTART and a read is interrupted, fread returns short and the indicator is set. It stays set until somebody clears it, and nothing in the loop does. The loop only looks at whether got is greater than 0, so it may well carry on, reach the end of the data and then still answer false because ferror remembers the interruption.

Take a pipe that delivers "AB", then a signal during the wait, then "CD" and the end. With the present lines the first fread returns 2 with the indicator set, the second returns 2, and a later one returns 0. At that point bytes holds all of "ABCD", but failed is true and systemError is whatever errno holds, probably EINTR. The caller is told that the read failed although the vector is complete.

If the signal comes before any byte, the result is worse. The first fread returns 0, the loop stops at once, and the function returns false with an empty vector, although the writer may be just about to send its data. Regular files on a local disk are rarely interrupted like this, so the weakness mostly concerns pipes, terminals and some network file systems.

The smallest repair would be to call clearerr and retry inside the fread loop when errno is EINTR. I do not like that, because it needs errno reset before every fread to be trustworthy, and it leaves two loops that do the same job. The loop in OpenTextFile already has the right shape: read returns a count, 0 for the end or -1 with errno, and nothing is remembered between calls. I would rather have both functions use that loop.

So I introduce a small class, InputDescriptor, in the unnamed namespace. It opens a path for reading, keeps the errno of a failed open, appends everything up to the end to a vector, and closes the descriptor in its destructor. It is neither copyable nor assignable, because two owners would close the same number twice. AppendRest returns 0 for success or the errno of the read that failed, which is exactly what ReadWholeFile has to put into systemError.

With the new lines, the example goes differently. read returns 2, then -1 with EINTR, which the loop ignores, then 2, then 0. AppendRest returns 0, bytes holds "ABCD", systemError is 0 and ReadWholeFile returns true. For the signal that comes before any byte, the first read returns -1, the loop asks again, and the data is read when it arrives.

The open deserves the same treatment. Opening a FIFO for reading waits for a writer, and a signal during that wait makes open fail with EINTR. The constructor therefore repeats the open while errno is EINTR. OpenTextFile does not retry its open at present, so it gains this too. It passes O_NONBLOCK, so its open hardly ever waits, and the gain there is mostly consistency.

The flags must not be merged completely. OpenTextFile needs O_NONBLOCK, as the comment above its open explains, and also passes O_NOCTTY, and it turns away whatever is not a regular file. ReadWholeFile has no such check, and a caller may pass it a pipe. With O_NONBLOCK an empty pipe could give EAGAIN, or an immediate end if no writer is there yet. The constructor therefore takes extra flags, and ReadWholeFile passes 0. O_CLOEXEC is common to both; it is new for ReadWholeFile, but the descriptor does not outlive the call.

Closing also becomes simpler. At present, if bytes.insert throws because memory runs out, neither fclose nor close is reached and the file stays open. The destructor covers that case. It also runs after the result is stored in systemError, so an errno changed by close cannot reach the caller. The old substitute of EIO for an errno of 0 has no purpose any more, because a read that returns -1 sets errno, and AppendRest returns that value directly.

Real failures should look as they do now. A missing path gives ENOENT from the open and an empty vector. A directory opens for reading, and then the first read fails with EISDIR, so ReadWholeFile still returns false with that errno. After a failure halfway, the bytes read so far stay in the vector, as they do today; I say so in the comment on AppendRest rather than clear them, since that would be a separate decision.

In OpenTextFile, the same RuntimeError call with ErrorNumberFor and strerror is written out three times, each with its own copy of errno. Once the errno comes back as a value, a helper, FailWithErrno, can take the place and the number and make that call. The open and fstat failures keep the place "open " plus the name, and the read failure keeps "read " plus the name, so the reports stay the same. errno is passed by value as an argument, so it is taken before strerror or anything else in the helper can alter it. I do not mark the helper noreturn, because that promise belongs to RuntimeError's declaration.

Nothing here uses stdio once fopen is gone, so the cstdio include can go as well. The comment at the head of the file should mention that both readers share the loop, because a later reader would otherwise have to find out why an interruption is handled in neither function.

A test should make a FIFO, install a handler without SA_RESTART, and have a writer send "AB", signal the reading thread while it waits, send "CD" and close. ReadWholeFile must return true with systemError 0 and the four bytes. A second case should send the signal before the writer opens the FIFO, which pins down the retried open. Beside these, a missing path should give ENOENT, a directory EISDIR, and an empty file true with no bytes. A regular file longer than 65536 bytes should come back complete, because it needs more than one pass through the loop.

@@ -1,5 +1,6 @@
 /*
  * Finds files by bare name whatever their letter case and reads them whole into memory.
+ * Both readers go through InputDescriptor, which tries again when a signal interrupts a call.
  * ReadWholeFile hands a failure back as an errno, while OpenTextFile ends the program through
  * RuntimeError. The TextFile it returns no longer needs the descriptor: ReadTextLine moves its
  * position through the bytes, and AtEndOfText tells from the same position whether to go on.
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime_error.h"
@@ -38,6 +38,53 @@
 std::string JoinPath(const std::string& directory, std::string_view name) {
     if (directory == ".") return std::string(name);
     return directory + "/" + std::string(name);
+}
+
+// A file opened for reading. The descriptor is closed with the object, also when storing the
+// bytes throws.
+class InputDescriptor {
+public:
+    // `extraFlags` are added to those every reader needs. An open that waits, as for the writer
+    // of a FIFO, can be interrupted by a signal; it is then simply started again.
+    InputDescriptor(const std::string& path, int extraFlags) {
+        do {
+            descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (descriptor_ < 0 && errno == EINTR);
+        openError_ = descriptor_ < 0 ? errno : 0;
+    }
+    ~InputDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int OpenError() const { return openError_; }  // the errno of a failed open, else 0
+    int Get() const { return descriptor_; }
+
+    // Appends everything up to the end of the file to `bytes`. Returns 0, or the errno of the
+    // read that failed; what was read before the failure stays in `bytes`.
+    int AppendRest(std::vector<uint8_t>& bytes) const {
+        uint8_t chunk[65536];
+        for (;;) {
+            const ssize_t got = read(descriptor_, chunk, sizeof chunk);
+            if (got == 0) return 0;
+            if (got > 0) {
+                bytes.insert(bytes.end(), chunk, chunk + got);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
+
+// Ends the program with the run-time error that belongs to the errno of a failed call.
+void FailWithErrno(const std::string& place, int systemError) {
+    RuntimeError(ErrorNumberFor(systemError, FailedCall::Read, ErrorRead), place, std::strerror(systemError));
 }
 
 }  // namespace
@@ -77,22 +124,10 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, int& systemError) {
     bytes.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        systemError = errno;
-        return false;
-    }
-    uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    bool failed = std::ferror(file) != 0;
-    // fread returns 0 at the end and on failure alike, so ferror decides. errno is taken before
-    // fclose can change it, and EIO stands in for 0 so that a failure never reports success.
-    systemError = failed ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(file);
-    return !failed;
+    // No O_NONBLOCK here: a pipe is waited for and read until its writers are done.
+    const InputDescriptor input(path, 0);
+    systemError = input.IsOpen() ? input.AppendRest(bytes) : input.OpenError();
+    return systemError == 0;
 }
 
 TextFile OpenTextFile(std::string_view name) {
@@ -102,32 +137,15 @@
     // O_NONBLOCK: the open itself never waits (a FIFO without a writer would hold it for
     // good). The kind of file is taken from the open descriptor, not from the name, so a
     // file swapped in after the look-up is checked as well.
-    const int descriptor = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int systemError = errno;
-        RuntimeError(ErrorNumberFor(systemError, FailedCall::Read, ErrorRead), place, std::strerror(systemError));
-    }
+    const InputDescriptor input(*path, O_NONBLOCK | O_NOCTTY);
+    if (!input.IsOpen()) FailWithErrno(place, input.OpenError());
     struct stat info{};
-    if (fstat(descriptor, &info) != 0) {
-        const int systemError = errno;
-        RuntimeError(ErrorNumberFor(systemError, FailedCall::Read, ErrorRead), place, std::strerror(systemError));
-    }
+    if (fstat(input.Get(), &info) != 0) FailWithErrno(place, errno);
     // A directory opens for reading without an error, so it is turned away here.
     if (!S_ISREG(info.st_mode)) RuntimeError(ErrorAccessDenied, place, "not a regular file");
     TextFile file;
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t got = read(descriptor, chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int systemError = errno;
-            RuntimeError(ErrorNumberFor(systemError, FailedCall::Read, ErrorRead), "read " + std::string(name),
-                         std::strerror(systemError));
-        }
-        file.bytes.insert(file.bytes.end(), chunk, chunk + got);
-    }
-    close(descriptor);
+    const int systemError = input.AppendRest(file.bytes);
+    if (systemError != 0) FailWithErrno("read " + std::string(name), systemError);
     return file;
 }
 
